In the WAV reader test for files that must be refused, most of the bad files contain a single 'fmt ' chunk, yet each case spells out the same construction around the few values that matter. This makes the table hard to scan. State that shape once, so that these cases show mainly their format fields, with the same files and expected messages as today.

RefusesUnsupportedOrDamagedFiles needs many files whose single chunk is 'fmt '. Today each of them is written as a WavBuilder, a Chunk call with the id "fmt ", a body and a Build call. The chain appears nine times: once for notRiff, and in the table for "extensible float", "32-bit", "25 valid bits", "12-bit container", "0 channels", "9 channels", "no data" and "short fmt". What differs between these files is the chunk body, so the interesting numbers sit in the middle of repeated text, and two of the entries spill over onto further lines because of it.

I put the chain into a small function, FmtOnlyFile, which takes the body of the 'fmt ' chunk and returns the finished bytes. It takes the body rather than the arguments of Fmt for two reasons. "short fmt" passes four raw bytes that do not come from Fmt at all, and repeating the parameter list of Fmt with its defaults would create a second signature to keep in step. The function belongs right after Fmt, because the two are used together. I prefer a free function to another WavBuilder method, because the builder strings chunks together one at a time, while this is one complete file shape made with it.

The table also has entries that look similar but are different files. "ADPCM" adds an empty 'data' chunk, "no fmt" has a 'data' chunk and no 'fmt ' chunk, and "chunk too long" writes a bare header that declares 100 bytes. These keep their explicit construction, since hiding a second chunk or a false size behind the same name would mislead a reader. Adding an optional data argument to cover "ADPCM" would blur the one thing the function's name promises.

Two entries show that the files stay the same. For "32-bit", the present line passes Fmt(1, 2, 44100, 32) to Chunk and builds the result. The new line passes the same vector to FmtOnlyFile, which makes the same calls, so the reader gets identical bytes and the expected text is still "32-bit samples". For "short fmt", the list {1, 0, 2, 0} now initialises the function's const std::vector<uint8_t>& parameter. It still gives a body of four bytes, and the expected text is still "truncated". notRiff remains a named, modifiable vector, because its first byte is overwritten with 'X' afterwards, so the function returns by value.

No new test is needed, because the table itself exercises the function through all nine files, and every expected message remains as it is. The case names and their order stay too, so a failure still points at the same entry. If the function built the wrong file, for instance with another chunk id, the entries that expect a complaint about particular format values, such as "9 channels" or "25-bit samples", should fail at once.

@@ -154,6 +154,12 @@
   return s.bytes();
 }
 
+// A file whose only chunk is 'fmt ', with the given body. It serves the cases that are refused for
+// their format, and the one that is refused for having no samples.
+std::vector<uint8_t> FmtOnlyFile(const std::vector<uint8_t>& fmt) {
+  return WavBuilder().Chunk("fmt ", fmt).Build();
+}
+
 TEST(WavReader, SkipsUnknownChunksWithOddPadding) {
   const std::vector<uint8_t> data = {0x01, 0x00, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
   // 'LIST' and 'junk' have odd bodies, so a reader that forgets the pad byte loses its place
@@ -202,7 +208,7 @@
 };
 
 TEST(WavReader, RefusesUnsupportedOrDamagedFiles) {
-  std::vector<uint8_t> notRiff = WavBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Build();
+  std::vector<uint8_t> notRiff = FmtOnlyFile(Fmt(1, 2, 44100, 16));
   // Spoils the first letter of an otherwise well-formed header.
   notRiff[0] = 'X';
   // Several cases have no 'data' chunk and still expect a complaint about the format, so the
@@ -214,18 +220,15 @@
        "floating-point"},
       {"ADPCM", WavBuilder().Chunk("fmt ", Fmt(2, 2, 44100, 16)).Chunk("data", {}).Build(),
        "not PCM"},
-      {"extensible float",
-       WavBuilder().Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 16, 16, 3, false)).Build(),
-       "floating-point"},
-      {"32-bit", WavBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 32)).Build(), "32-bit samples"},
-      {"25 valid bits", WavBuilder().Chunk("fmt ", Fmt(0xFFFE, 2, 44100, 32, 25, 3)).Build(),
-       "25-bit samples"},
-      {"12-bit container", WavBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 12)).Build(), "block align"},
-      {"0 channels", WavBuilder().Chunk("fmt ", Fmt(1, 0, 44100, 16)).Build(), "0 channels"},
-      {"9 channels", WavBuilder().Chunk("fmt ", Fmt(1, 9, 44100, 16)).Build(), "9 channels"},
-      {"no data", WavBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 16)).Build(), "no 'data'"},
+      {"extensible float", FmtOnlyFile(Fmt(0xFFFE, 2, 44100, 16, 16, 3, false)), "floating-point"},
+      {"32-bit", FmtOnlyFile(Fmt(1, 2, 44100, 32)), "32-bit samples"},
+      {"25 valid bits", FmtOnlyFile(Fmt(0xFFFE, 2, 44100, 32, 25, 3)), "25-bit samples"},
+      {"12-bit container", FmtOnlyFile(Fmt(1, 2, 44100, 12)), "block align"},
+      {"0 channels", FmtOnlyFile(Fmt(1, 0, 44100, 16)), "0 channels"},
+      {"9 channels", FmtOnlyFile(Fmt(1, 9, 44100, 16)), "9 channels"},
+      {"no data", FmtOnlyFile(Fmt(1, 2, 44100, 16)), "no 'data'"},
       {"no fmt", WavBuilder().Chunk("data", {0, 0}).Build(), "no 'fmt '"},
-      {"short fmt", WavBuilder().Chunk("fmt ", {1, 0, 2, 0}).Build(), "truncated"},
+      {"short fmt", FmtOnlyFile({1, 0, 2, 0}), "truncated"},
       {"chunk too long", WavBuilder().RawChunkHeader("fmt ", 100).Build(), "declares 100 bytes"},
       // A damaged size must not size an allocation (on 32 bits it could not).
       {"huge fmt", WavBuilder().RawChunkHeader("fmt ", 0xFFFFFFF0u).Build(),
